With only --to given, kwz print table can refuse a moment that names the very second in which the process started, because the stored DataGodzina may carry milliseconds that cannot be typed. Such a --to should be accepted, so that samples from that second can be printed.

When --from is missing, printTable fills the range's beginning from DataGodzina exactly as it is stored. Timestamps in the store keep milliseconds, while a typed moment is at best yyyy-mm-dd gg:mm:ss, so DateTime::parse always gives a whole second. The test range.to < range.from then compares values of different precision. The rest of the program takes the ends of a SampleRange to the second, so that a range ending at a sample's second holds that sample. The refusal is stricter than the range it guards.

Take a process whose DataGodzina is 2024-05-01 08:15:30.400, printed with --to "2024-05-01 08:15:30". At present range.from is 08:15:30.400 and range.to is 08:15:30.000, so the verb fails with "Błędnie ustawiony zakres czasu" and status 2. With the start cut to its second, both ends are 08:15:30.000, the comparison is false and the printout goes ahead. With --to "2024-05-01 08:15:29" the end is still before 08:15:30.000, so the refusal stays.

I could loosen the comparison instead and leave range.from with its milliseconds. That would pass on a range whose end is still before its start by the milliseconds, and SampleRange::inverted() would report it as such. Cutting the filled-in start gives a well-formed range and leaves the test as it is. A typed --from needs no cutting, because it is already a whole second. The filled-in end needs none either: a later fraction within the same second cannot put it before a typed --from. I pass the stored start to defaultRangeEnd unchanged, since only the beginning of the range is at fault.

A missing DataGodzina still gives the zero DateTime, which has no milliseconds to lose. A test should store a process start and a sample at 08:15:30.400, ask for --to at 08:15:30 and expect status 0 and a PDF file. A second case with --to at 08:15:29 should still expect status 2.

@@ -22,6 +22,13 @@
     *error = QStringLiteral("Opcja --%1: \"%2\" nie jest chwilą rrrr-mm-dd gg:mm:ss, rrrr-mm-dd gg:mm ani rrrr-mm-dd")
                  .arg(name, opt.value(name));
   return t;
+}
+
+// The whole second a stored moment lies in. Moments are typed to the second at best, while the
+// store keeps milliseconds, so a stored moment is cut to its second before it stands beside a
+// typed one.
+DateTime wholeSecond(DateTime t) {
+  return t.addMs(-t.millisecond());
 }
 
 // Checks the process number and the optional --from/--to moments, positions the store on the
@@ -60,11 +67,14 @@
     if (from || to) {
       // A process without DataGodzina falls back to a default DateTime as its start.
       const DateTime start = process.asDateTime(QStringLiteral("DataGodzina")).value_or(DateTime());
-      range.from = from.value_or(start);
+      // A process started at 08:15:30.400 begins its range at 08:15:30, so that --to with that
+      // very second is not taken for a moment before the start.
+      range.from = from.value_or(wholeSecond(start));
       range.to = to ? *to
                     : store::defaultRangeEnd(start, process.asDateTime(QStringLiteral("KoniecDT")),
                                              store::lastSampleTime(dm->database(), *lp));
       // Refuses a range that ends before it starts, for example --from 2024-05-02 --to 2024-05-01.
+      // Both ends in the same second are a valid range: the samples of that second.
       if (range.to < range.from) return cli::fail(QStringLiteral("Błędnie ustawiony zakres czasu"), 2);
     }
 
